A file being written only accepts client audio at the file's own sample rate: extAudioFileSetClientFormat refuses any other rate with unsupportedDataFormat. A reading handle can choose its rate, so a program with 48000 Hz audio and a 44100 Hz file must bring its own resampler. Let a writer take any whole client rate from 1 Hz up to 64 times the file's rate and convert it properly, without aliasing folded into the result or frames lost at the end. Once frames are written, the client rate stays fixed. Audio already at the file's rate must reach the encoder untouched.

The two directions of this service treat the client rate differently. For a reader, extAudioFileSetClientFormat passes the requested rate to the decoder through setOutputRate. For a writer, the same call compares d.sampleRate with file->rate and returns unsupportedDataFormat when they differ, with a comment saying that the writer does not convert rates. The cause is simply that nothing stands between extAudioFileWrite and the encoder: buffers->data goes straight to file->encoder->write, so accepting another rate today would produce a file that plays at the wrong speed.

The conversion therefore has to live on the handle. MediaEncoder::create takes one sample rate, and its write function takes only samples and a frame count, so I have no way to tell the encoder about a second rate. Its header is outside this change as well. A RateConverter owned by ExtAudioFile can hold the unfinished part of the stream between writes and hand the encoder frames that are already at the file's rate.

Linear interpolation would be the shortest converter, but it is wrong for downsampling. Going from 48000 to 44100 Hz, everything between 22050 and 24000 Hz has to be attenuated before it folds back into the audible range, and linear interpolation has no such cutoff. I use a windowed sinc whose cutoff is half the lower of the two rates, with 16 zero crossings on each side. Its transition band is centred on that cutoff, so content right next to it is only partly attenuated, which is an acceptable compromise for a filter of this length.

Computing sines and cosines for every tap of every output frame would be needlessly slow. The kernel is therefore tabulated once, at 512 steps per zero crossing, and read with linear interpolation. The table has a fixed size whatever the pair of rates, whereas one filter per phase would grow very large for rates with a small common divisor. Each output frame divides by the sum of its weights, so a constant signal keeps its level.

The position of the next output frame is kept as a whole window index, m_at, and a remainder, m_rest, counted in units of 1/m_to input frame. Adding m_from to the remainder and carrying with integer arithmetic means the position does not drift over a long recording, as a running floating-point sum could. It also makes the number of output frames exact and easy to predict.

The filter looks ahead by m_half frames, so the last few output frames cannot be computed when the last write arrives. extAudioFileDispose has to push m_half frames of silence through the converter before it calls the encoder's finish. With that tail, n client frames give n times the file rate divided by the client rate, rounded up. If no frame was written, the silence produces no output at all.

Take a 44100 Hz file and a client at 48000 Hz. Under the present lines extAudioFileSetClientFormat returns unsupportedDataFormat and the caller gets no further. Under the new lines it returns noError, and m_half is 18. After 48000 client frames the encoder has received 44084 frames, and extAudioFileDispose supplies the other 16, which makes 44100 frames, exactly one second.

In the other direction, take a 44100 Hz file and a client at 22050 Hz, where m_half is 16. This too is refused today. With the converter, writing a single frame sends nothing to the encoder yet, because its look-ahead is missing. extAudioFileDispose then yields two frames, and the first of them lies exactly on the client frame and so carries its value, up to rounding.

The accepted range needs an upper limit, because the filter gets wider as the client rate rises above the file's. At 64 times the file's rate m_half is 1024, which keeps the window small; for a 44100 Hz file that allows up to 2822400 Hz. Fractional rates such as 44100.5 stay refused, since the integer position needs whole rates. NaN fails the range check and gets unsupportedDataFormat, just as the present comparison gives it.

Changing the rate in the middle of a stream would leave frames of the old rate in the window. I fix the rate from the first non-empty write that passes the checks, and a different rate after that gets unsupportedDataFormat, which is also today's answer whenever the rate is not the file's. Setting the same rate again stays harmless. Before any frame is written, a caller may still change its mind, and the new converter replaces the old one. If memory runs out, the call returns outOfMemory and the earlier setting stays in force.

Invalid samples need care. The encoder documents that it encodes NaN as 0 and an infinity as plus or minus 1, but after filtering, one NaN would spoil every output frame whose taps reach it. The converter therefore applies the same replacement to its input, so the damage stays as local as it is without conversion. Finite samples pass unchanged into the window.

If encoder.write fails during conversion, some output is lost and the window has not been fully consumed. The converter keeps that status in m_status and returns it from later calls, so it cannot carry on with a gap. In extAudioFileDispose I still call the encoder's finish after a failed tail, so that the file gets closed, but the status and reason returned are those of the first failure. A write that fails at the file's own rate is handled as it is now.

When the client rate equals file->rate, no converter is created, and extAudioFileWrite calls file->encoder->write with the same arguments as today. CoreAudioWriteStream sets its client format from the description it keeps in m_d->format, which probably has the file's own rate, so it should stay on this direct path. Its zero-frame call to extAudioFileWriteAsync passes no buffers and needs no conversion.

Tests should pin down the frame counts first: 48000 frames at 48000 Hz into a 44100 Hz file, written in one call and again in uneven pieces, should reach the encoder as 44100 frames with the same samples. A constant signal should keep its level away from both ends, and a 23000 Hz tone at 48000 Hz should come out much weaker. Further cases are the refusal of 44100.5 and of a rate above the limit, a rate change before and after the first frame, and dispose without any write.

@@ -3,7 +3,7 @@
  * or an encoder, for writing, along with the channel count and rate fixed when the handle was
  * made. Reading starts with getFileReference and extAudioFileOpen, may set a client format to pick
  * the output rate, and then calls extAudioFileRead. Writing goes extAudioFileCreateNew, then
- * extAudioFileSetClientFormat at the file's own rate (required before any write), then
+ * extAudioFileSetClientFormat (required before any write; another rate is converted), then
  * extAudioFileWrite, then extAudioFileDispose, which finishes the encoder and frees the handle.
  * Failures come back as status codes, and allocation uses nothrow.
  */
@@ -15,23 +15,141 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace Vortel {
 namespace Platform {
+
+namespace {
+
+// Converts a writer's client frames to the file's rate on their way to the encoder, with a
+// windowed-sinc filter that cuts off at half the lower of the two rates.
+class RateConverter
+{
+public:
+    // False when memory runs out.
+    bool start(std::uint64_t from, std::uint64_t to, std::uint32_t channels)
+    {
+        const std::uint64_t higher = std::max(from, to);
+        m_from = from;
+        m_to = to;
+        m_channels = channels;
+        m_scale = double(to) / double(higher);
+        m_half = std::size_t((crossings * higher + to - 1) / to);
+        // The window starts with silence; the first output frame lies on the first client frame.
+        m_at = m_filled = m_half;
+        m_window.reset(new (std::nothrow) float[(2 * m_half + blockFrames) * channels]());
+        m_weights.reset(new (std::nothrow) double[2 * m_half]);
+        m_block.reset(new (std::nothrow) float[blockFrames * channels]);
+        const double pi = std::acos(-1.0);
+        for (std::size_t i = 0; i <= crossings * steps; ++i) {
+            const double x = pi * double(i) / steps;
+            const double taper = std::cos(x / (2 * crossings));
+            m_kernel[i] = i == 0 ? 1.0 : std::sin(x) / x * taper * taper;
+        }
+        return m_window && m_weights && m_block;
+    }
+
+    // Takes frames from input, or silence when input is null. A failure is kept, because the
+    // output it lost leaves a gap.
+    OSStatus push(MediaEncoder &encoder, const float *input, std::uint64_t frames)
+    {
+        while (frames > 0 && m_status == noError) {
+            const std::size_t taken = std::size_t(
+                std::min<std::uint64_t>(frames, 2 * m_half + blockFrames - m_filled));
+            float *into = m_window.get() + m_filled * m_channels;
+            for (std::size_t i = 0; i < taken * m_channels; ++i) {
+                const float s = input ? *input++ : 0.0f;
+                // As the encoder does, but before the filter can spread them.
+                into[i] = std::isnan(s) ? 0.0f : std::isinf(s) ? std::copysign(1.0f, s) : s;
+            }
+            m_filled += taken;
+            frames -= taken;
+            convert(encoder);
+            const std::size_t dropped = m_at - m_half;
+            std::memmove(m_window.get(), m_window.get() + dropped * m_channels,
+                         (m_filled - dropped) * m_channels * sizeof(float));
+            m_filled -= dropped;
+            m_at = m_half;
+        }
+        return m_status;
+    }
+
+    // Delivers the frames that still wait for the filter's look-ahead.
+    OSStatus finish(MediaEncoder &encoder) { return push(encoder, nullptr, m_half); }
+
+private:
+    void convert(MediaEncoder &encoder)
+    {
+        std::uint32_t ready = 0;
+        while (m_status == noError && m_at + m_half < m_filled) {
+            double total = 0.0;
+            for (std::size_t k = 0; k < 2 * m_half; ++k) {
+                const double offset = double(k + 1) - double(m_half) - double(m_rest) / double(m_to);
+                const double x = std::fabs(offset) * m_scale * steps;
+                const std::size_t i = std::size_t(x);
+                m_weights[k] = i < crossings * steps
+                    ? m_kernel[i] + (x - double(i)) * (m_kernel[i + 1] - m_kernel[i]) : 0.0;
+                total += m_weights[k];
+            }
+            const float *first = m_window.get() + (m_at + 1 - m_half) * m_channels;
+            for (std::size_t c = 0; c < m_channels; ++c) {
+                double sum = 0.0;
+                for (std::size_t k = 0; k < 2 * m_half; ++k)
+                    sum += m_weights[k] * first[k * m_channels + c];
+                m_block[ready * m_channels + c] = float(sum / total);
+            }
+            m_rest += m_from;
+            m_at += std::size_t(m_rest / m_to);
+            m_rest %= m_to;
+            if (++ready == blockFrames) {
+                m_status = encoder.write(m_block.get(), ready);
+                ready = 0;
+            }
+        }
+        if (m_status == noError && ready > 0) m_status = encoder.write(m_block.get(), ready);
+    }
+
+    static constexpr std::size_t crossings = 16;
+    static constexpr std::size_t steps = 512;
+    static constexpr std::size_t blockFrames = 1024;
+
+    std::uint64_t m_from = 1, m_to = 1;
+    std::size_t m_channels = 0;
+    double m_scale = 1.0;
+    // Client frames the filter reaches to either side.
+    std::size_t m_half = 0;
+    // The next output frame lies m_rest / m_to after frame m_at of the window.
+    std::size_t m_at = 0, m_filled = 0;
+    std::uint64_t m_rest = 0;
+    OSStatus m_status = noError;
+    std::unique_ptr<float[]> m_window, m_block;
+    std::unique_ptr<double[]> m_weights;
+    double m_kernel[crossings * steps + 1];
+};
+
+}
 
 struct ExtAudioFile {
     std::unique_ptr<MediaDecoder> decoder;
     std::unique_ptr<MediaEncoder> encoder;
     // Client buffers in both directions must have exactly this many channels.
     std::uint32_t channels = 0;
-    // For a writer, the client format's rate must equal this exactly.
+    // The file's own rate.
     int rate = 0;
+    // For a writer: the client format's rate, and the converter when it differs from the file's.
+    double clientRate = 0.0;
+    std::unique_ptr<RateConverter> converter;
+    // Set by the first frames written; the client rate is fixed from then on.
+    bool writing = false;
     // Set only by a successful extAudioFileSetClientFormat; extAudioFileWrite refuses to write
     // until then.
     bool clientFormatSet = false;
@@ -113,9 +231,21 @@
         // A fractional rate is truncated: 44100.7 asks the decoder for 44100.
         OSStatus status = file->decoder->setOutputRate(int(d.sampleRate));
         if (status != noError) return status;
-    } else if (d.sampleRate != double(file->rate)) {
-        // The writer does not convert rates.
-        return unsupportedDataFormat;
+    } else if (!file->clientFormatSet || d.sampleRate != file->clientRate) {
+        // A whole rate, at most 64 times the file's, which bounds the converter's window. NaN
+        // fails the comparisons and is refused.
+        if (file->writing || !(d.sampleRate >= 1.0 && d.sampleRate <= 64.0 * file->rate) ||
+            d.sampleRate != std::floor(d.sampleRate))
+            return unsupportedDataFormat;
+        std::unique_ptr<RateConverter> converter;
+        if (d.sampleRate != double(file->rate)) {
+            converter.reset(new (std::nothrow) RateConverter);
+            if (!converter || !converter->start(std::uint64_t(d.sampleRate),
+                                                std::uint64_t(file->rate), file->channels))
+                return outOfMemory;
+        }
+        file->converter = std::move(converter);
+        file->clientRate = d.sampleRate;
     }
     file->clientFormatSet = true;
     return noError;
@@ -247,7 +377,10 @@
         if (reason) *reason = "the frames do not match the file's format";
         return badState;
     }
-    const OSStatus status = file->encoder->write(buffers->data, frames);
+    if (frames > 0) file->writing = true;
+    const OSStatus status = file->converter
+        ? file->converter->push(*file->encoder, buffers->data, frames)
+        : file->encoder->write(buffers->data, frames);
     if (status != noError && reason) *reason = file->encoder->failureReason();
     return status;
 }
@@ -259,8 +392,14 @@
     OSStatus status = noError;
     // Finishing runs only for an encoder that is still open, so a reading handle is simply freed.
     if (file->encoder && file->encoder->isOpen()) {
-        status = file->encoder->finish();
+        if (file->converter) status = file->converter->finish(*file->encoder);
         if (status != noError && reason) *reason = file->encoder->failureReason();
+        // The encoder closes the file even after a failure above, which is the one reported.
+        const OSStatus finished = file->encoder->finish();
+        if (status == noError && finished != noError) {
+            status = finished;
+            if (reason) *reason = file->encoder->failureReason();
+        }
     }
     // The handle is freed whatever finish returned, and must not be used afterwards.
     delete file;
